The zoom export test compares a drawn frame with the direct Lanczos-3 evaluation only at the first and the last frame of one pan, and both nodes of that pan lie at the same place. A frame drawn at the wrong time, or with the wrong corner while the holder moves, would pass. Please have the test also cover frames between the nodes: zooming out, zooming in, and zooming while the place moves, both where the picture is magnified and where it is slightly shrunk. Keep the two present comparisons and their limits.

The comparison in `frameMatchesDirectLanczos` is a strong one. It takes a frame from the exported PNG sequence, works out the holder's corner and scale from the timeline, and evaluates Lanczos-3 directly from the picture. Its weakness is which frames it looks at. The data rows hold a frame number, 0 or -1, and the test turns that into index 0 or `outcome.Frames - 1`. Both rows share the one node list written into the `Job` call.

That list is `-300,-200,10` followed by `-300,-200,10,0.25`, so the place is the same at both nodes and only the zoom changes. The two frames compared are exactly the two nodes. A renderer that sampled the middle of the pan one frame late, or that interpolated the place wrongly on a zooming segment, would give correct pixels in both rows.

Those are the faults a zooming export is most likely to have. At a node the zoom and the place are the numbers in the list. Between nodes they come from the segment's path, and the scale and the corner are no longer round. I want the same pixel comparison there, because it is sensitive: the squares of the test picture have hard edges, so even a small shift shows as a large difference.

The first question is how a row should name a frame in the middle. A frame number is a poor handle, since how far the zoom has got at frame 40, say, depends on the segment's length and its path, which this test should not have to know. What decides how a frame is drawn is its zoom, so a row gives the zoom it wants, and `FrameAtZoom` walks the frames and returns the one whose zoom is nearest.

The two present rows fit the same scheme. A wanted zoom of 1.0 is met exactly by frame 0, and the strict comparison in `FrameAtZoom` keeps the earliest frame on a tie, so frame 0 stays the choice. A wanted zoom of 0.25 is reached at the arrival, which is the last frame, and the frames before it are still zooming towards it. Their limits stay at 1.0 and 0.3, and at 12.0 and 5.0.

The second question is where the direct evaluation is a fair reference. `LevelResampler.h` says that the level alone is used through the first third of each octave, up to a factor of 1.26, and that beyond this a share of the next level is blended in. `Direct` has a single kernel stretched to `1 / scale`. In the blended part the two would differ by design, and any limit I wrote there would be a guess. I therefore choose zooms where level 0 is read alone.

The video has twice the frame's pixels on each side, so the scale is twice the zoom and the factor m is 1 / (2 × zoom). At zoom 0.7 the scale is 1.4 and m is about 0.71, which is plain interpolation. At zoom 0.42 the scale is 0.84 and m is about 1.19, so the kernel is stretched but the next level is not yet involved. Both should agree with `Direct` up to rounding.

To see what such a frame adds, take the zoom-out list at zoom 0.7. The place is -300 twips, which is -20 pixels, so the corner in x is 2 × (160 + 0.7 × (-20 - 160)) = 68 video pixels. At 0.42 the same formula gives 168.8. Today neither position is ever compared, because the only indices computed are the first and the last: the corner in x is -40 at zoom 1 and 230 at zoom 1/4.

The new lists are kept within what the pan is already known to accept. Zooming in goes from 0.5 to 1 instead of beyond 1, so I do not have to rely on an upper zoom limit. The moving list goes from `-300,-200` to `-1500,-900` while the zoom falls to 0.4. There the place and the zoom change together, so a corner computed from a stale place cannot pass. I sample it at 0.7 and at 0.42, once on each side of m = 1.

For the magnified rows I reuse the limits of the first frame, 1.0 at most and 0.3 on average. The kernel is the same and only the phase of the samples differs. For the rows at 0.42 I allow 1.5 and 0.4, because the stretched kernel sums more fixed-point weights and each of them is rounded. That is still far below what a misplaced edge gives, since the light and dark squares are about 150 levels apart in red.

Choosing the nearest frame has one trap: if no frame comes near the wanted zoom, the test would quietly compare something else. So the chosen frame's zoom must lie within 5 % of the wanted one. For 0.42 that keeps the zoom above 0.399 and m below about 1.254, just under the point where the blend begins. A pan of this length at 30 frames per second should have frames much closer together than that.

I also want the reason for these zooms to be checked and not merely stated in a comment. `ChooseLevels` is declared in a header the test already includes, so the test asks it for the blend at the frame's own m and requires one level to carry practically everything. I accept a share near 0 or near 1, because at m = 2 level 1 alone can be expressed either way, and a last digit of the zoom must not decide the result. m is raised to at least 1 before the call, since magnified frames read level 0 in any case.

The timeline is now played once and kept in a local, because both the search and the place need it. The fetched column is called `atZoom`, since the body already has a local named `zoom` for the frame's actual zoom. The message at the end also names the frame, which matters once the index is found by a search: a failing row then points at the PNG to open.

The alternative was a separate test that walks through all frames of a pan. It would need the comparison loop moved out into a helper, and it would have to skip the blended frames anyway. More rows in the existing test give the coverage with the comparison itself untouched. The cost is one more short export per row, which seems acceptable for this kind of test.

@@ -1,7 +1,7 @@
-// A pan that zooms, exported: a frame against a direct, slow,
-// double-precision Lanczos-3 evaluation of the same frame from the picture
-// file's own pixels; a pan whose levels and frames need too much memory is
-// refused before any frame, naming a size that works.
+// A pan that zooms, exported: frames at its nodes and between them against a
+// direct, slow, double-precision Lanczos-3 evaluation of the same frame from
+// the picture file's own pixels; a pan whose levels and frames need too much
+// memory is refused before any frame, naming a size that works.
 #include "ExportFixture.h"
 #include "encode/EncoderMemory.h"
 #include "export/Exporter.h"
@@ -46,46 +46,86 @@
     return std::clamp(value, 0.0, 255.0);
 }
 
+// The frame of the pan, out of its first `frames`, whose zoom comes nearest
+// to `zoom`; the earliest where several come equally near.
+std::int64_t FrameAtZoom(const Timeline& timeline, std::int64_t frames, FrameRate fps, double zoom)
+{
+    std::int64_t nearest = 0;
+    double least = std::fabs(timeline.PlaceOfFrame(0, fps).Zoom - zoom);
+    for (std::int64_t i = 1; i < frames; ++i) {
+        const double off = std::fabs(timeline.PlaceOfFrame(i, fps).Zoom - zoom);
+        if (off < least) {
+            least = off;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class ZoomExportTest : public QObject {
     Q_OBJECT
 private slots:
-    // A zoom out of the 700 x 500 squares to 1/4 at 640 x 480: frames where
-    // the picture is magnified, and where it is shrunk from its levels.
+    // Zooms of the 700 x 500 squares at 640 x 480, two video pixels to a frame
+    // pixel: frames at the nodes and between them, where the picture is
+    // magnified, and where it is shrunk from its levels. A row compares the
+    // frame whose zoom is nearest to atZoom; m = 1 / (2 zoom) picture pixels
+    // then go into a video pixel.
     void frameMatchesDirectLanczos_data()
     {
-        QTest::addColumn<int>("frame");
+        const QString zoomOut = "-300,-200,10\n-300,-200,10,0.25\n";
+        const QString zoomIn = "-300,-200,10,0.5\n-300,-200,10\n";
+        const QString moving = "-300,-200,10\n-1500,-900,10,0.4\n";
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<double>("atZoom");
         QTest::addColumn<double>("maxError");
         QTest::addColumn<double>("meanError");
         // Magnified: Lanczos-3 interpolation, within rounding and the video's
         // 8-bit frames.
-        QTest::newRow("first, zoom 1") << 0 << 1.0 << 0.3;
+        QTest::newRow("first, zoom 1") << zoomOut << 1.0 << 1.0 << 0.3;
+        // The same between the nodes, where corner and scale are no round
+        // numbers: zooming out, zooming in, and with the place moving too.
+        QTest::newRow("zooming out, zoom 0.7, m = 0.71") << zoomOut << 0.7 << 1.0 << 0.3;
+        QTest::newRow("zooming in, zoom 0.75, m = 0.67") << zoomIn << 0.75 << 1.0 << 0.3;
+        QTest::newRow("moving, zoom 0.7, m = 0.71") << moving << 0.7 << 1.0 << 0.3;
+        // Shrunk a little: below m = 1.26 level 0 is read alone, by the very
+        // kernel of the direct evaluation; it is longer than the interpolating
+        // one, with more weights to round.
+        QTest::newRow("zooming out, zoom 0.42, m = 1.19") << zoomOut << 0.42 << 1.5 << 0.4;
+        QTest::newRow("moving, zoom 0.42, m = 1.19") << moving << 0.42 << 1.5 << 0.4;
         // m = 2: level 1 alone, made by its own Lanczos halving and then
         // interpolated, against one Lanczos stretched to 2; the squares' hard
         // edges lie near the cut, where the two differ most (3 % of their
         // contrast on average).
-        QTest::newRow("last, zoom 1/4, m = 2") << -1 << 12.0 << 5.0;
+        QTest::newRow("last, zoom 1/4, m = 2") << zoomOut << 0.25 << 12.0 << 5.0;
     }
     void frameMatchesDirectLanczos()
     {
-        QFETCH(int, frame);
+        QFETCH(QString, nodes);
+        QFETCH(double, atZoom);
         QFETCH(double, maxError);
         QFETCH(double, meanError);
         ExportFixture fixture;
-        ExportRequest request
-            = fixture.Job(OutputFormat::PngSequence, "frames", 30, "-300,-200,10\n-300,-200,10,0.25\n");
+        ExportRequest request = fixture.Job(OutputFormat::PngSequence, "frames", 30, nodes.toStdString());
         request.VideoSize = QSize(640, 480);
         const ExportOutcome outcome = RunExport(request, {});
         QVERIFY(!outcome.Problem);
-        const std::int64_t index = frame < 0 ? outcome.Frames - 1 : frame;
+        const Timeline timeline = PlayRequest(request);
+        const std::int64_t index = FrameAtZoom(timeline, outcome.Frames, request.Fps, atZoom);
         const QImage drawn(QString::fromStdString(request.OutputPath + "/" + PngFrameName(index, outcome.Frames)));
         QCOMPARE(drawn.size(), QSize(640, 480));
-        const View place = PlayRequest(request).PlaceOfFrame(index, request.Fps);
+        const View place = timeline.PlaceOfFrame(index, request.Fps);
+        // Near enough to the zoom asked for to be the case the row names.
+        QVERIFY(std::fabs(place.Zoom - atZoom) < 0.05 * atZoom);
         // The corner at C + Z (P - C) in frame pixels, twice as large in the video.
         const double zoom = place.Zoom;
         const QPointF corner(2 * (160 + zoom * (place.X / 15 - 160)), 2 * (120 + zoom * (place.Y / 15 - 120)));
         const double scale = 2 * zoom;
+        // The direct evaluation has one kernel: it is the measure of a frame
+        // drawn from one level alone, not of a blend of two.
+        const double blend = ChooseLevels(std::max(1.0, 1 / scale)).Blend;
+        QVERIFY(std::min(blend, 1 - blend) < 0.01);
         const QImage picture = TestPicture();
         double worst = 0;
         double sum = 0;
@@ -109,7 +149,8 @@
                 }
             }
         QVERIFY(count > 1000);
-        qInfo("zoom %.3f: largest difference %.2f, mean %.3f levels over %d values", zoom, worst, sum / count, count);
+        qInfo("frame %lld of %lld, zoom %.3f: largest difference %.2f, mean %.3f levels over %d values",
+            static_cast<long long>(index), static_cast<long long>(outcome.Frames), zoom, worst, sum / count, count);
         QVERIFY(worst <= maxError);
         QVERIFY(sum / count <= meanError);
     }
